Two of the Organize Trees By Date tests accept layouts that are wrong. The test for a row wider than the screen looks at the outer two trees and only at their horizontal places. The failed-save test moves one tree away and asks only that it ends up somewhere else. Both should pin where each of the three trees stands, so that a misplaced tree fails the test.

In the wide-row test all trees get a half width of 250 and the screen shrinks to 800 points. The checks then cover the right edge of "newest" and the left edge of "oldest", both horizontally. Nothing looks at "middle", and nothing looks at any y, although the screen has just changed and with it the base line. In the failed-save test only "oldest" is put at {900, 900}, and the last check is EXPECT_NE against that same point. That check proves that something moved the tree, not that the tree was laid out.

The gaps are easy to show with values. The wide row is 1604 points, so the trunks stand at 274, 802 and 1330 before the compression by 800 / 1604. The "middle" trunk therefore belongs at 400, which is an origin x of 220. If the layout left "middle" at origin x 0, the present checks would still pass, because they never read that record. With the new loop the expected 220 does not match 0 and the test fails under the name "middle". Likewise, if a failed save left "oldest" at {0, 0}, EXPECT_NE passes today, while a comparison with its organized position fails unless that position happens to be {0, 0}.

For the wide row I compare each of the three trees with its scaled trunk position, and its y with the base line of the new screen. The screen's visible frame starts at y 0, and default_tree_base_screen_y is documented as the visible bottom minus 6 when aligning with the bottom of the window, which is the default preference. So each origin y is -6 minus that tree's base_px. I keep the two edge checks, because they state directly that the row fills the screen from 0 to 800, which the trunk positions only imply.

For the failed save I do not repeat the anchor arithmetic. The first organize_visible_trees_action in that test succeeds, so its result is the natural reference: I remember every origin after it, move every tree to {900, 900}, and expect the same origins after the failing command. Order and spacing come from the session dates, the widths and the preferences, and none of these changes between the two calls, so exact equality should hold. Moving all trees matters, since a layout that stopped after the first tree would otherwise go unnoticed. Comparing with the remembered origin is also stricter than EXPECT_NE, as an organized tree does not stand at {900, 900}.

An empty map would make the final loop vacuous, so the test first asserts that three origins were remembered. The checks on the status message and the error line stay as they are. SCOPED_TRACE names the tree in both loops, so a failure says which one is misplaced. Only test expectations are affected, and the layout code needs no change for them.

@@ -412,6 +412,17 @@
   ASSERT_TRUE(organize_visible_trees(f.s(), false).ok());
   // W = 3 × 500 + 2 × 28 + 48 = 1604: the spacing becomes 800 / 1604.
   const double fs = 800.0 / 1604.0;
+  // Every trunk moves by that spacing, the middle one to the screen's middle,
+  // and every tree stands on the base line of the new screen, at -6.
+  const char* order[] = {"oldest", "middle", "newest"};
+  const double anchors[] = {274, 802, 1330};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    const OrchardTreeRecord& record = f.s().tree_records.at(order[i]);
+    EXPECT_NEAR(record.visible_origin.x, fs * anchors[i] - 180, 1e-9);
+    EXPECT_DOUBLE_EQ(record.visible_origin.y, -6 - record.canopy_bounds().base_px());
+  }
+  // The row reaches from one edge of the screen to the other.
   const OrchardTreeRecord& last = f.s().tree_records.at("newest");
   EXPECT_NEAR(last.visible_origin.x + 180 + fs * (250 + 24), 800, 1e-9);
   EXPECT_NEAR(f.s().tree_records.at("oldest").visible_origin.x + 180 - fs * (250 + 24), 0, 1e-9);
@@ -426,14 +437,23 @@
 
   test_support::write_file(f.dir / "blocker", "");
   f.s().state_store.path = f.dir / "blocker" / "state.json";
-  f.s().tree_records.at("oldest").visible_origin = {900, 900};
+  // Every tree leaves the place the first command gave it.
+  std::map<std::string, Point> organized;
+  for (auto& [id, record] : f.s().tree_records) {
+    organized[id] = record.visible_origin;
+    record.visible_origin = {900, 900};
+  }
+  ASSERT_EQ(organized.size(), 3u);
   organize_visible_trees_action(f.s());
   ASSERT_TRUE(f.s().status_message);
   EXPECT_THAT(*f.s().status_message,
               HasSubstr("Failed to save the organized tree positions: creating state directory"));
   EXPECT_THAT(f.error_lines, ElementsAre(*f.s().status_message));
-  // The trees were laid out all the same.
-  EXPECT_NE(f.s().tree_records.at("oldest").visible_origin, (Point{900, 900}));
+  // The trees were laid out all the same: each is back where it stood.
+  for (const auto& [id, origin] : organized) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.s().tree_records.at(id).visible_origin, origin);
+  }
 }
 
 TEST_F(Organize, DebugPreviewTreesTakeTheirOwnPlacesUnsaved) {
